The WAV input of this fuzz target hands raw bytes to `wavDurationSec`, so the fuzzer must first hit on a valid RIFF header and chunk layout before the chunk handling gets any work. The overload that measures a file from its head and its full size is not called at all. Add a reader, picked by first byte 3, that turns its input into a correctly framed WAV file, including chunks that misstate their size, and measures it both ways. Saved inputs that start with byte 0, 1 or 2 must keep the reader they reach now.

The target picks a reader with `data[0] % 3`, and reader 2 passes the rest of the input straight to `eng::wavDurationSec(text)`. That is a good test of refusal, because almost any random string is not a WAV file. It is a poor test of measurement. To get past the start, the fuzzer has to produce the RIFF and WAVE marks, then a chunk id it does not know, then a size that lands exactly on the next chunk. A mutation that inserts one byte in the middle usually ruins every chunk behind it.

There is a second gap. `engine/audio.h` declares `wavDurationSec(head, fileSize)` for a file of which only the start has been read, and this switch calls only the form that takes the whole file. The case where the samples lie beyond the bytes at hand is the one where a stated size and a real size can disagree most, so it deserves its own inputs.

I keep reader 2 as it is and add reader 3, which treats the input as a description of a file rather than as the file. The framing is written by the target, and the input decides which chunks appear, in what order, with what bodies and with what stated sizes. An inserted byte still shifts the later fields, but the result always starts with a correct RIFF header and chunk ids at the places where the framing puts them. The alternative of feeding prefixes of reader 2's text to the second overload would need less code, but it would leave the framing problem where it is.

The description has to be simple enough for a seed to be written by hand. It starts with four bytes, lowest first, that say how many bytes of the file lie beyond the part that was built. Each chunk then takes a kind byte and a length byte, followed by the body. The two low bits of the kind choose among `fmt `, `data`, `LIST` and `fact`. When bit 2 is set, four more bytes before the body give the size the chunk claims, which may be far from its real length. Otherwise it claims the length byte.

Take the input `03`, `88 58 01 00`, `00 10` with a 16-byte format body, and `05 00 88 58 01 00`. Today 3 % 3 is 0, so the bytes are parsed as a language file. With the new reader, the unread count is 88200, the first chunk is a 16-byte `fmt `, and the second is a `data` chunk with no body that claims 88200 bytes. The built part is 44 bytes long, its RIFF size is 88236, and the second overload is told a file size of 88244. A 44100 Hz, 16-bit mono format body makes that one second of sound, with only the header present.

The ends of the input need care. The reader of parts must not run past them, so a number that is cut off keeps zeros in its missing bytes and a body that is cut off is simply shorter. The last chunk may then claim more than it has, which is a truncated file and worth measuring. The loop ends because every chunk consumes at least its kind byte. The single byte `03` gives a 12-byte file with no chunks and a RIFF size of 4. Odd bodies get the padding byte that the format requires, so the next chunk starts where a parser should look for it.

Making room for a fourth reader changes the divisor to 4. First bytes 0, 1 and 2 keep their readers, and so do the characters '0', '1' and '2', since 48 is divisible by both 3 and 4. Many other first bytes move: 4 goes from the settings to the language file, and 5 from the sound file to the settings. A saved corpus that holds such bytes stays usable but exercises other readers, so a crash input kept under one of them should get its first byte rewritten.

I do not add an assertion on the returned duration. The header promises a playing time or nothing, and does not say what a format with a zero rate gives, so a check here would rest on a guess. As with reader 2, the target looks for crashes and sanitizer findings.

The seed above is worth keeping in the corpus, together with one whose `fmt ` chunk claims more bytes than the file has and one with an odd-sized `LIST` chunk before `data`. A replay of old inputs with first bytes 0 to 2 should behave as before.

@@ -2,7 +2,10 @@
 //   0: a language file;
 //   1: stored settings ("key=value" lines; a number is stored as an int), which the
 //      game reads as it would after a restart, over level 1;
-//   2: the bytes of a sound file, measured as a WAV file.
+//   2: the bytes of a sound file, measured as a WAV file;
+//   3: the parts of a WAV file, put together with correct framing and measured whole and
+//      as the head of a longer file (see buildWav for the layout).
+// Larger first bytes count modulo 4.
 // Replays, settings files and sprite files have targets of their own.
 #include <climits>
 #include <cstddef>
@@ -17,6 +20,30 @@
 #include "state/localization.h"
 
 namespace {
+
+// Takes numbers and runs of bytes off the front of an input. At its end the missing bytes
+// of a number are 0 and a run is cut short.
+class PartReader {
+public:
+    explicit PartReader(const std::string& input) : input_(input) {}
+    bool atEnd() const { return at_ == input_.size(); }
+    // A number of `bytes` bytes (at most 4), lowest first.
+    std::uint32_t number(int bytes) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < bytes && !atEnd(); ++i)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(input_[at_++])) << (8 * i);
+        return n;
+    }
+    std::string run(std::size_t length) {
+        std::string part = input_.substr(at_, length);
+        at_ += part.size();
+        return part;
+    }
+
+private:
+    const std::string& input_;
+    std::size_t at_ = 0;
+};
 
 void storeSettings(const std::string& text, eng::Settings& settings) {
     for (auto& [key, value] : settings.all()) settings.deleteKey(key);
@@ -58,6 +85,38 @@
     if (loaded) fuzzing::playSomeFrames(rt);
 }
 
+void appendNumber(std::string& out, std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+}
+
+// The start of a WAV file that goes on for `unread` bytes more. Each chunk is a kind byte
+// (bits 0-1: the id; bit 2: a claimed size of 4 bytes follows the length), a length byte
+// and the body.
+std::string buildWav(PartReader& in, std::uint32_t unread) {
+    static const char* const kChunkIds[] = {"fmt ", "data", "LIST", "fact"};
+    std::string chunks;
+    while (!in.atEnd()) {
+        std::uint32_t kind = in.number(1), length = in.number(1);
+        std::uint32_t claimed = (kind & 4) ? in.number(4) : length;
+        std::string body = in.run(length);
+        chunks += kChunkIds[kind % 4];
+        appendNumber(chunks, claimed);
+        chunks += body;
+        if (body.size() % 2) chunks.push_back('\0');  // chunks start at even offsets
+    }
+    std::string file = "RIFF";
+    appendNumber(file, static_cast<std::uint32_t>(4 + chunks.size() + unread));
+    return file + "WAVE" + chunks;
+}
+
+void measureBuiltWav(const std::string& parts) {
+    PartReader in(parts);
+    std::uint32_t unread = in.number(4);
+    std::string file = buildWav(in, unread);
+    eng::wavDurationSec(file);
+    eng::wavDurationSec(file, file.size() + unread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: parseLanguageFile(text, "fuzz.txt"); break;
         case 1: startOnSettings(text); break;
         case 2: eng::wavDurationSec(text); break;
+        case 3: measureBuiltWav(text); break;
     }
     return 0;
 }
